The early-tap test for the achievements button stops two frames in, while the entries are still missing. An early tap that was remembered and opened the window once the entries existed would go unnoticed, and so would one that left the button dead. Please cover what follows: the window stays hidden after the entries are built, and the next tap opens it with one entry per table row.

The early-tap test presses at kAchievementsButton, runs a frame, lifts, runs a second frame, and then expects isInit to be false and the window to be hidden. Both expectations describe a moment when the entries do not exist yet, and the test ends there. What happens to that tap afterwards is not pinned down. If the manager queued the request and honoured it once Init had run, the window would appear over the play screen a few frames later, after the player had lifted the finger, and this test would still pass.

The test also writes out its pointer calls by hand, and the reason is the frame count. Tap runs one frame after the press and two after the lift, so three in total, and AchieveManager builds its entries after three frame ends. A plain Tap is therefore probably too long to count as early. I give Tap a framesAfter parameter that defaults to 2. Tap(kAchievementsButton) still runs three frames, while Tap(kAchievementsButton, 1) runs two, which is exactly the sequence the hand-written lines produce. The existing early-tap test can use it with its two expectations unchanged, and the new case does not need a second copy of the pointer calls.

I prefer a separate test to a longer version of the existing one. The existing name says that an early tap opens nothing, and a failure there should keep meaning just that. The new case first asserts that isInit is still false after its tap. Without that assertion, a faster build of the entries would quietly turn it into an ordinary tap test.

Next it has to get past the point where the entries exist. RunUntil fits this better than a bare frame count, because it reports whether the condition held, so entries that never arrive fail at that line instead of further down. I cap the wait at 10 frames and put it in a small fixture helper. A deferred opening might not happen in the very frame isInit turns true, so the test runs 10 more frames before it expects the window to be hidden. With a manager that remembered the tap, the present test would see isInit false and a hidden window and pass, while the new one would find the window shown and fail.

The last part checks that the early tap does no lasting harm: a normal Tap must now open the window. I also compare achieves.size() with achieveInfos.size(), since the manager is meant to build one entry per row of the table, and an early tap should neither cut that short nor make it happen twice. Two empty lists would satisfy the comparison, so I assert first that achieves is not empty. The comparison needs no fixed number, so a row added to the table later does not break the test.

@@ -34,11 +34,17 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(game, nullptr);
     }
-    void Tap(glm::vec2 pixel) {
+    // framesAfter counts the frames run once the finger is lifted. The entries are built after
+    // three frame ends, so a tap that has to come before them leaves only one.
+    void Tap(glm::vec2 pixel, int framesAfter = 2) {
         world.input().PointerDown(0, pixel);
         runner.RunFrame();
         world.input().PointerUp(0, pixel);
-        runner.RunFrames(2);
+        runner.RunFrames(framesAfter);
+    }
+    // Runs until the entries are built; false if they do not come.
+    bool WaitForEntries() {
+        return runner.RunUntil([this] { return manager->isInit; }, 10);
     }
     bool WindowShown() const { return manager->achievementsWindow->activeSelf(); }
 
@@ -69,12 +75,24 @@
 }
 
 TEST_F(PlayScreenAchievements, ATapBeforeTheEntriesAreBuiltOpensNothing) {
-    world.input().PointerDown(0, kAchievementsButton);
-    runner.RunFrame();
-    world.input().PointerUp(0, kAchievementsButton);
-    runner.RunFrame();
+    Tap(kAchievementsButton, 1);
     EXPECT_FALSE(manager->isInit);
     EXPECT_FALSE(WindowShown());
 }
 
+TEST_F(PlayScreenAchievements, AnEarlyTapIsNotKeptAndTheNextTapOpensTheFullWindow) {
+    Tap(kAchievementsButton, 1);
+    ASSERT_FALSE(manager->isInit) << "the tap has to come before the entries";
+
+    ASSERT_TRUE(WaitForEntries());
+    runner.RunFrames(10);
+    EXPECT_FALSE(WindowShown()) << "the early tap must not open the window later";
+
+    Tap(kAchievementsButton);
+    EXPECT_TRUE(WindowShown());
+    // One entry per row of the table: the early tap neither lost nor doubled any.
+    ASSERT_FALSE(manager->achieves.empty());
+    EXPECT_EQ(manager->achieves.size(), manager->achieveInfos.size());
+}
+
 }  // namespace
